The joystick port test presses Up on the first joystick and Button2 on the second, so a wrong or swapped bit for another control would go unnoticed. Each direction and button of both joysticks should be checked alone, including that the other joystick's port stays idle.

The present test reads FFh from port 0Eh with nothing pressed, sets FirstJoystick_P_Up, expects 04h there and FFh on port 0Fh, and then turns to SecondJoystick_P_Button2. Those are two controls out of twelve, since TVector06C has six direction and button flags for each of these joysticks. If the code behind the ports swapped Left and Right, or wired the second joystick's Down to the wrong bit, these lines would still pass, although games would misread the stick.

I want a table of the six controls, each row holding the first joystick's flag, the second joystick's flag and the expected port bit, with a loop that walks it. Pointers to members let one row serve both joysticks, so the two ports are held to the same layout without twelve near-identical blocks. I write the bits as literals instead of using the PadRight to PadButton2 constants of TVector06C. The machine probably builds its answer from those constants, so a test that used them would follow an accidental change of value. The literals agree with the constants today: 01h, 02h, 04h, 08h, 40h and 80h.

The loop presses a single control at a time. I leave combinations out, because the neighbouring lines do not establish how two pressed controls combine. Each flag is cleared before the next one is set, so the existing Up and Button2 checks still start from an idle machine. The first joystick's release is covered when port 0Eh must read FFh while the second joystick is pressed. The second joystick's release is covered by the next FFh check on port 0Fh, which after the last row is the existing one that follows the Up press.

For example, FirstJoystick_P_Left is never set in the present lines, so a port answering 01h for it would pass. With the loop, port 0Eh must read 02h and port 0Fh FFh. For SecondJoystick_P_Down, port 0Fh must read 08h and port 0Eh FFh. SCOPED_TRACE carries the bit, so a failure inside the loop says which control is wrong.

@@ -9,6 +9,19 @@
 
 // DI, then HLT forever: a program that leaves the machine alone.
 const std::vector<uint8_t> Idle = {0xF3, 0x76, 0xC3, 0x01, 0x01};
+
+// A control of both joysticks: its flag in each and its bit in ports 0Eh and 0Fh.
+struct TPadControl {
+  bool TVector06C::*First, TVector06C::*Second;
+  uint8_t Bit;
+};
+const TPadControl PadControls[] = {
+    {&TVector06C::FirstJoystick_P_Right, &TVector06C::SecondJoystick_P_Right, 0x01},
+    {&TVector06C::FirstJoystick_P_Left, &TVector06C::SecondJoystick_P_Left, 0x02},
+    {&TVector06C::FirstJoystick_P_Up, &TVector06C::SecondJoystick_P_Up, 0x04},
+    {&TVector06C::FirstJoystick_P_Down, &TVector06C::SecondJoystick_P_Down, 0x08},
+    {&TVector06C::FirstJoystick_P_Button1, &TVector06C::SecondJoystick_P_Button1, 0x40},
+    {&TVector06C::FirstJoystick_P_Button2, &TVector06C::SecondJoystick_P_Button2, 0x80}};
 
 }  // namespace
 
@@ -211,6 +224,18 @@
   TBareVector v;
   TVector06C& m = *v.Machine;
   EXPECT_EQ(m.PortIn(0x0E), 0xFF);
+  // One control at a time: its bit on its own joystick's port, FFh on the other.
+  for (const TPadControl& c : PadControls) {
+    SCOPED_TRACE(int{c.Bit});
+    m.*c.First = true;
+    EXPECT_EQ(m.PortIn(0x0E), c.Bit);
+    EXPECT_EQ(m.PortIn(0x0F), 0xFF);
+    m.*c.First = false;
+    m.*c.Second = true;
+    EXPECT_EQ(m.PortIn(0x0E), 0xFF);
+    EXPECT_EQ(m.PortIn(0x0F), c.Bit);
+    m.*c.Second = false;
+  }
   m.FirstJoystick_P_Up = true;
   EXPECT_EQ(m.PortIn(0x0E), 0x04);
   EXPECT_EQ(m.PortIn(0x0F), 0xFF) << "the second joystick is apart";
